The log tests stop as soon as a message has reached standard error while the log file is unusable. They don't check that logging recovers afterwards, so a logger that gave up on its file after one failure would still pass. Extend them so that, once a missing TMPDIR, a directory, a read-only file, a symbolic link or a FIFO is out of the way, the next message must reach both standard error and the log file. Also cover a log file moved away, and a TMPDIR that changes, between two messages.

The tests for an unusable log file share one shape: put an obstacle at the log path, capture standard error, send a message and compare what arrived. That pins down the moment of failure and says little about the message after it. `log_line` promises to open and close the log file again for each message, and the visible benefit of that promise is that a passing obstacle costs only the messages sent while it is there.

The loop over `cases` shows the gap best. It ends each round by setting `TMPDIR` back to `dir()`, so the missing-directory obstacle is already gone at that point, yet no message is sent to confirm it. Suppose `log_line` remembered a failed open and skipped the file from then on. With `TMPDIR` at `nao-existe`, "ainda aqui" would still reach standard error, the comparison with "ainda aqui\n" would hold, and the round would pass. With a follow-up message, the log would read as an empty string where "de volta\n" is expected, and the round would fail.

The follow-up is the same everywhere, so I want it written once. `LogLine` is at present just an alias for `LogFixture`, and `LogFixture` lives in a shared header whose job is the temporary directory and the capture of standard error. Turning the alias into a small derived class keeps the name that the `TEST_F` lines use, keeps the fixture's protected members available, and gives the new check a home without touching the shared header. A free function would not do as well, because `capture_stderr`, `stderr_text` and `log_text` are protected.

The helper, `expect_logging_resumes`, takes the text the log file should already hold, sends "de volta", and compares both destinations exactly. An exact comparison matters more than a search for the new line. If a failed message were kept and written later, the log after the missing-directory case would be "ainda aqui\nde volta\n", which a search would accept. The helper expects "de volta\n" there, in line with the documented behaviour that a log file which cannot be opened is left alone.

In the loop, each obstacle needs its own way of being removed, because setting `TMPDIR` back does nothing about a directory sitting at the log path. I give `Case` a `clear` function beside `prepare`: one restores the variable, the other calls `rmdir`. The alternative, a branch on the case inside the loop body, would separate the setup from its undoing and get worse with every new case.

Recovery has a side effect that the loop must handle. After the first round a regular log file now exists, so the `mkdir` in the second case would fail with the path already taken. Each round therefore ends by unlinking the log file, with an assertion so that a problem there stops the test instead of confusing the next case. That unlink also makes the empty starting text correct for both rounds.

The read-only case needs care with the superuser. The existing comment notes that the superuser may write to any file, so the content before recovery differs by user: "antiga\n" for an ordinary user and probably "antiga\nnova\n" for root. I read the file into `before` ahead of the `chmod` to 0644 and hand that to the helper, which makes the expectation right for both without another `geteuid` branch. An ordinary user should then end with "antiga\nde volta\n". The existing check on the unchanged file stays as it is.

For the symbolic link and the FIFO, unlinking the log path is enough, and the next message should create a fresh file holding only "de volta\n". In the link case I compare `alvo` with "intocado\n" a second time, because recovery must not reach the old target either. The FIFO case has no earlier content to preserve, so the helper's two comparisons are sufficient.

Two situations involve no failure but rest on the same promise. If the log file is renamed to `antigo.log` after "antes", a logger holding its descriptor open would put the next line in the renamed file; the test requires "antes\n" there and "de volta\n" in a new log. If `TMPDIR` points at `outro` for one message, "ali\n" belongs in that directory, and once the variable is restored the original log must hold "aqui\nde volta\n". A path worked out once and kept would fail this test.

These expectations should hold for the program as it stands, since they follow from the documented open and close per message and from `log_path` reading the current environment. No new header is needed: `rmdir` and `unlink` come from `unistd.h`, `chmod` and `mkdir` from `sys/stat.h`, and the rename from the standard filesystem library, all of which the tests already use.

@@ -40,7 +40,17 @@
   }
 }
 
-using LogLine = LogFixture;
+class LogLine : public LogFixture {
+ protected:
+  // For use once whatever kept messages out of the log file is gone: the next
+  // one reaches both places, and the file holds `before` and that message only.
+  void expect_logging_resumes(const std::string& before) {
+    capture_stderr();
+    log_line("de volta");
+    EXPECT_EQ(stderr_text(), "de volta\n");
+    EXPECT_EQ(log_text(), before + "de volta\n");
+  }
+};
 
 TEST_F(LogLine, WritesToStandardErrorAndAppendsToTheLogFile) {
   write_file(log_file(), "linha antiga\n");
@@ -82,10 +92,15 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    std::function<void()> clear;
   };
   const Case cases[] = {
-      {"missing TMPDIR", [this] { ::setenv("TMPDIR", path("nao-existe").c_str(), 1); }},
-      {"directory at the log path", [this] { ASSERT_EQ(::mkdir(log_file().c_str(), 0700), 0); }},
+      {"missing TMPDIR",
+       [this] { ::setenv("TMPDIR", path("nao-existe").c_str(), 1); },
+       [this] { ::setenv("TMPDIR", dir().c_str(), 1); }},
+      {"directory at the log path",
+       [this] { ASSERT_EQ(::mkdir(log_file().c_str(), 0700), 0); },
+       [this] { ASSERT_EQ(::rmdir(log_file().c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +108,10 @@
     capture_stderr();
     log_line("ainda aqui");
     EXPECT_EQ(stderr_text(), "ainda aqui\n");
-    ::setenv("TMPDIR", dir().c_str(), 1);
+    c.clear();
+    expect_logging_resumes("");
+    // The next case starts without a log file.
+    ASSERT_EQ(::unlink(log_file().c_str()), 0);
   }
 }
 
@@ -107,6 +125,9 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(log_text(), "antiga\n");
   }
+  const std::string before = log_text();
+  ASSERT_EQ(::chmod(log_file().c_str(), 0644), 0);
+  expect_logging_resumes(before);
 }
 
 // In a shared temporary directory another user can plant a link at the log
@@ -118,6 +139,9 @@
   log_line("mensagem");
   EXPECT_EQ(stderr_text(), "mensagem\n");
   EXPECT_EQ(read_file(path("alvo")), "intocado\n");
+  ASSERT_EQ(::unlink(log_file().c_str()), 0);
+  expect_logging_resumes("");
+  EXPECT_EQ(read_file(path("alvo")), "intocado\n");
 }
 
 // Opening a FIFO for writing would wait for a reader that never comes.
@@ -126,6 +150,29 @@
   capture_stderr();
   log_line("mensagem");
   EXPECT_EQ(stderr_text(), "mensagem\n");
+  ASSERT_EQ(::unlink(log_file().c_str()), 0);
+  expect_logging_resumes("");
+}
+
+// The log file is opened again for each message, so one that was moved away
+// in between gets no more of them.
+TEST_F(LogLine, StartsANewFileWhenTheOldOneIsMovedAway) {
+  log_line("antes");
+  std::filesystem::rename(log_file(), path("antigo.log"));
+  expect_logging_resumes("");
+  EXPECT_EQ(read_file(path("antigo.log")), "antes\n");
+}
+
+TEST_F(LogLine, FollowsTmpdirFromOneMessageToTheNext) {
+  const std::string other_dir = path("outro");
+  ASSERT_EQ(::mkdir(other_dir.c_str(), 0700), 0);
+  log_line("aqui");
+  {
+    const ScopedEnv other("TMPDIR", other_dir);
+    log_line("ali");
+  }
+  EXPECT_EQ(read_file(other_dir + "/tintaleaf.log"), "ali\n");
+  expect_logging_resumes("aqui\n");
 }
 
 TEST_F(LogLine, WithStandardErrorClosedStillWritesTheLogFile) {
